The yardstick claims to make exactly the reads and writes the catalogue's design fixes, but only its opening comment says how many that is. Nobody can check a run against the comment or against a trace of the catalogue. Let `yardstick -c ICON_DIRECTORY` finish a successful run by printing the icons and pages, the stats, opens, length requests, closes, reads and writes it made, and the bytes actually read and written. Scanning the directory itself need not be counted. Without `-c`, the program should stay silent and do the same file work as today.

The program is a reference for the catalogue, so its value rests on the numbers in its opening comment: one stat, one open, three header reads, a length request, 32 line steps and 8 label writes per icon, plus an open, a header and 480 background rows per page. The code issues these calls but keeps no record of them. On success it just returns 0, so an altered loop bound or an extra read would change the yardstick without any sign.

The need is a count taken from the run itself. Printing figures computed from the number of icons and pages would be shorter, but it would only repeat the comment's arithmetic, and it would stay the same if a loop went wrong. I therefore want to count where the calls happen. Tracing from outside works too, but then the reader has to separate the program's own calls from those of the loader and the C library.

Reads and writes are the calls that occur at several points, so each gets a small wrapper, `readAt` and `writeAt`, with the same parameters and return value as `pread` and `pwrite`. The existing comparisons keep their meaning: a read fails below zero, and a write fails unless it returns the full size. The stat, open, length request and close calls occur at one or two points each, so a plain increment beside them is enough. All the counts live in one static struct, `tally`, which starts at zero.

The wrappers add what `pread` and `pwrite` return, not what was requested. That matters for reads, because the present checks accept a short read: `pread(in, line, 16, ...) < 0` is false when a truncated icon yields 5 bytes or none. I leave that acceptance alone, since rejecting such icons would alter which directories the yardstick can run on. The report does make the case noticeable, because the number of reads stays the same while the bytes fall short. A short write already ends the run with status 1, and it still does.

For the command line, I accept `-c` only as the first of two arguments. Today `yardstick -c icons` has `argc` equal to 3 and returns 2. With the new check `report` is 1, the expected `argc` is 3, and the directory comes from `argv[2]`. `yardstick icons` leaves `report` at 0 and reads `argv[1]` as before, while `yardstick icons other` still returns 2. A lone `-c` is still taken as a directory name, as it is now. The directory is also used when the icon paths are built, so those two lines have to use the selected argument rather than `argv[1]`.

Take one complete icon in a directory that gives one page. Today the run prints nothing. With `-c`, the icon accounts for 3 header reads and 32 times 2 line reads, which is 67 reads. Their bytes are 2 + 12 + 48 + 32 × 20, or 702. The page takes 481 writes and the icon 32 + 8 more, so the report says 521 writes. It also says 1 stat, 2 opens, 1 length request and 2 closes.

Some counts need not match the number of icons. The stat is counted before `S_ISREG` is tested, so a subdirectory called `old.ico` adds a stat but no icon; that is correct, because the call really is made. `opendir`, `readdir` and `closedir` stay uncounted, since the comment's list of work does not include them. When an open, a read, a write or a length request fails, the program returns early and prints no report, so a printed report always describes a completed run.

Counting also happens without `-c`. The cost is one increment or a thin wrapper per system call, which I expect to be tiny next to the call itself. Having separate counted and uncounted paths would be worse, because the figures would then describe different code from the code being measured. The report is printed after the last page is closed, so its output never falls between the file operations. The opening comment says there is no console, so it has to mention the exception and show the new usage line.

A test should run the one-icon case with `-c` and check 67 reads, 702 bytes read and 521 writes. It should run the same directory without the option and expect empty output and identical pages. A truncated icon should keep 67 reads but show fewer bytes, and a subdirectory with a matching name should raise only the stat count. Two arguments without a leading `-c` should still give status 2.

@@ -3,9 +3,10 @@
  * the listing's stat, an open, reads of 2, 12 and 48 header bytes, a length
  * request, 32 x (a 16-byte and a 4-byte line read and a 16-byte page write),
  * 8 label writes and a close; per page an open, the header, 480 background
- * rows and a close. No listing file, no console, no name look-up.
+ * rows and a close. No listing file, no name look-up, and no console unless
+ * -c asks for a count of these calls and their bytes after the last page.
  *
- *   yardstick ICON_DIRECTORY
+ *   yardstick [-c] ICON_DIRECTORY
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +22,31 @@
 static unsigned char header[HEADER] = {'B', 'M', 0x76, 0x58, 0x02, 0, 0, 0,    0,    0, 0x76, 0, 0, 0, 40,
                                        0,   0,   0,    0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0,    1, 0, 4, 0};
 
+/* The calls made and the bytes they moved, as -c prints them. */
+static struct {
+  size_t stats, opens, lengths, closes;
+  size_t reads, bytesRead, writes, bytesWritten;
+} tally;
+
+static ssize_t readAt(int file, void* to, size_t size, off_t at) {
+  ssize_t got = pread(file, to, size, at);
+  ++tally.reads;
+  if (got > 0) tally.bytesRead += (size_t)got;
+  return got;
+}
+
+static ssize_t writeAt(int file, const void* from, size_t size, off_t at) {
+  ssize_t put = pwrite(file, from, size, at);
+  ++tally.writes;
+  if (put > 0) tally.bytesWritten += (size_t)put;
+  return put;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  DIR* dir = opendir(argv[1]);
+  int report = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 + report) return 2;
+  const char* icons = argv[1 + report];
+  DIR* dir = opendir(icons);
   if (!dir) return 1;
   size_t count = 0, room = 1024;
   char** names = malloc(room * sizeof *names);
@@ -32,10 +55,11 @@
   while ((entry = readdir(dir)) != NULL) {
     size_t n = strlen(entry->d_name);
     if (entry->d_name[0] == '.' || n < 4 || strcasecmp(entry->d_name + n - 4, ".ico") != 0) continue;
+    ++tally.stats;
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
     if (count == room) names = realloc(names, (room *= 2) * sizeof *names);
-    names[count] = malloc(strlen(argv[1]) + n + 2);
-    sprintf(names[count++], "%s/%s", argv[1], entry->d_name);
+    names[count] = malloc(strlen(icons) + n + 2);
+    sprintf(names[count++], "%s/%s", icons, entry->d_name);
   }
   closedir(dir);
 
@@ -49,30 +73,43 @@
     snprintf(name, sizeof name, page < 100 ? "VARDOM%02zu.BMP" : "VARDOM%zu.BMP", page);
     int out = open(name, O_RDWR | O_CREAT, 0666);
     if (out < 0) return 1;
-    if (pwrite(out, header, HEADER, 0) != HEADER) return 1;
+    ++tally.opens;
+    if (writeAt(out, header, HEADER, 0) != HEADER) return 1;
     for (int r = ROWS - 1; r >= 0; --r)
-      if (pwrite(out, row, ROW, HEADER + (off_t)ROW * r) != ROW) return 1;
+      if (writeAt(out, row, ROW, HEADER + (off_t)ROW * r) != ROW) return 1;
     for (int cell = 0; cell < CELLS && next < count; ++cell, ++next) {
       int in = open(names[next], O_RDWR);
       if (in < 0) return 1;
-      if (pread(in, word, 2, 14) < 0 || pread(in, word, 12, 0) < 0 || pread(in, word, 48, 16) < 0) return 1;
+      ++tally.opens;
+      if (readAt(in, word, 2, 14) < 0 || readAt(in, word, 12, 0) < 0 || readAt(in, word, 48, 16) < 0)
+        return 1;
       if (fstat(in, &info) != 0) return 1;
+      ++tally.lengths;
       int cellX = 39 * (cell % 8) + 13, cellY = 64 * (7 - cell / 8) + 10;
       for (int r = 31; r >= 0; --r) {
-        if (pread(in, line, 16, 622 - 16 * r) < 0 || pread(in, mask, 4, 762 - 4 * r) < 0) return 1;
+        if (readAt(in, line, 16, 622 - 16 * r) < 0 || readAt(in, mask, 4, 762 - 4 * r) < 0) return 1;
         for (int k = 0; k < 4; ++k)
           if (mask[k])
             for (int j = 0; j < 4; ++j) {
               if (mask[k] & (0x80 >> (2 * j))) line[4 * k + j] |= 0xF0;
               if (mask[k] & (0x40 >> (2 * j))) line[4 * k + j] |= 0x0F;
             }
-        if (pwrite(out, line, 16, HEADER + (off_t)ROW * (cellY - r) + cellX) != 16) return 1;
+        if (writeAt(out, line, 16, HEADER + (off_t)ROW * (cellY - r) + cellX) != 16) return 1;
       }
       for (int t = 0; t < 8; ++t)
-        if (pwrite(out, label, 32, HEADER + (off_t)ROW * (cellY - 40 - t) + cellX - 8) != 32) return 1;
+        if (writeAt(out, label, 32, HEADER + (off_t)ROW * (cellY - 40 - t) + cellX - 8) != 32) return 1;
       close(in);
+      ++tally.closes;
     }
     close(out);
+    ++tally.closes;
+  }
+  if (report) {
+    printf("%zu icons, %zu pages\n", count, pages);
+    printf("%zu stats, %zu opens, %zu length requests, %zu closes\n", tally.stats, tally.opens, tally.lengths,
+           tally.closes);
+    printf("%zu reads, %zu bytes\n", tally.reads, tally.bytesRead);
+    printf("%zu writes, %zu bytes\n", tally.writes, tally.bytesWritten);
   }
   return 0;
 }
